The close-question test covers an unnamed text document only when its save dialog is cancelled or the question is answered with No. Please also cover answering Yes and choosing a file, with and without "Auto save", and answering Cancel. The test should confirm that the typed text reaches the chosen file. Otherwise, text lost on this path would go unnoticed.

The hook set before `editor->Close()` rejects the save dialog whatever the row says, so both unnamed rows answered with `IDYES` end with the window still open and nothing saved. The third unnamed row answers `IDNO`. That leaves out the path a user most often means by Yes: choosing a file, having the text written there and seeing the window close. The answer `IDCANCEL` is also untested for an unnamed document. If closing discarded the text after a successful choice, or failed to write it, this table would still pass.

I extend the table instead of writing a separate test, because each row already gets the question's count and wording, the document count and the clean-up of a window that stays open. No new column is needed either. When the save dialog appears and the window is expected to close, a file must have been chosen, so `fileChosen` is simply `c.saveDialog && c.closes`. An extra column would only repeat that. The last column needs care, though: it is checked against `path`, the prepared poznamka.rtf, which an unnamed document must leave alone. It therefore stays false in the new rows, and a comment there says where the text goes instead.

Take the row "unnamed yes, dialog cancelled". Its values `IDYES, true, true, false, false` give `fileChosen` false, so the hook rejects the dialog exactly as it does today, and the new check also requires that nova.rtf does not exist. The new row "unnamed yes, file chosen" has `IDYES, true, true, true, false`. Under the present hook its dialog would be rejected, so the window would stay open and the expected count of `documents - 1` would fail. With the new hook the dialog receives the path of nova.rtf, the window is expected to close, and the file must start with `{\rtf1` and contain "Doplneno".

Two rows choose the same file, one with auto-save on and one with it off, so nova.rtf is deleted before each closing. Without that, the second row could pass on the first row's file, and the dialog would probably ask about overwriting, which the hook does not answer. Deleting it also makes the existence check meaningful in rows that choose nothing. The prepared file keeps its own checks, so a save that went to the wrong place would still show up.

The program itself does not change. `SaveReview` goes through `SaveReviewAs` for a document without a name and returns false when nothing was written, so a successful choice should let the window close. The Cancel row expects the question, no dialog and an open window; the existing clean-up then marks the text as saved and closes it. What the test should pin down is the pairing of outcomes: a chosen file holds the typed word and the document is gone, while a cancelled answer leaves the document open and creates no file.

@@ -396,6 +396,11 @@
         {"unnamed auto save yes, dialog cancelled", false, false, true, IDYES, true, true, false, false},
         {"unnamed yes, dialog cancelled", false, false, false, IDYES, true, true, false, false},
         {"unnamed no", false, false, false, IDNO, true, false, true, false},
+        {"unnamed cancel", false, false, false, IDCANCEL, true, false, false, false},
+        // A save dialog in a row that closes gets a new file chosen. The text goes there, so the
+        // last column, which is checked on poznamka.rtf, stays false.
+        {"unnamed auto save yes, file chosen", false, false, true, IDYES, true, true, true, false},
+        {"unnamed yes, file chosen", false, false, false, IDYES, true, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -416,13 +421,22 @@
         // take the next number.
         const QString caption = editor->windowTitle();
         const int documents = App().GetDocumentCount();
+        const bool fileChosen = c.saveDialog && c.closes;
+        const std::string chosen = dir + "/nova.rtf";
+        // More than one row chooses this file; each has to create it anew.
+        fs::remove(chosen);
         bool dialogShown = false;
         if (c.saveDialog)
             OnNextModal([&](QWidget* w) {
-                // Notes that it is the main window's own save dialog, then cancels it. The hook is
-                // set before Close because the dialog blocks inside that call.
+                // Notes that it is the main window's own save dialog, then chooses the file or
+                // cancels. The hook is set before Close because the dialog blocks inside that
+                // call.
                 dialogShown = w == main->SaveDialog1;
-                qobject_cast<QFileDialog*>(w)->reject();
+                auto* dialog = qobject_cast<QFileDialog*>(w);
+                if (fileChosen)
+                    Choose(dialog, chosen);
+                else
+                    dialog->reject();
             });
         {
             // The block limits the recorder to this one closing; the clean-up further down runs
@@ -444,6 +458,12 @@
             }
         }
         EXPECT_EQ(dialogShown, c.saveDialog);
+        EXPECT_EQ(fs::exists(chosen), fileChosen);
+        if (fileChosen) {
+            const std::string saved = ReadBytes(chosen);
+            EXPECT_EQ(saved.rfind("{\\rtf1", 0), 0u) << saved;
+            EXPECT_NE(saved.find("Doplneno"), std::string::npos) << saved;
+        }
         EXPECT_EQ(App().GetDocumentCount(), c.closes ? documents - 1 : documents);
         EXPECT_EQ(ReadBytes(path).find("Doplneno") != std::string::npos, c.written);
         // Together with the line above this covers both results: a saved file contains the typed
